The rules test for the first LAN board mostly feeds the readers values that are clearly invalid and checks the repair. A limit that is one step too tight, such as an RMON type that stops at 14 instead of 15, would reset a good stored setting while the test still passes. Please cover the values next to the limits in the ping record and the leaf repairs, including a zero counter. Please also check, for the timer, trend resolution, PoE count and ping payload, that the check functions report a change exactly when they make one.

The leaf repair table is built around bad input. Its comment says that an invalid value is replaced by a default or the nearest limit, and the rows look at the resulting fields. That proves a repair happens, but it says less about where the accepted range ends. A user who stores a legitimate setting at the end of a range depends on that end being in the right place.

The RMON row is a clear example. It stores 16 and expects TOTAL. If the rule accepted values only up to 14, 16 would still become TOTAL and the row would still pass, while a stored 15 would be lost. With a row that stores 15 and expects 15, that mistake fails. Under the current rule 15 comes back unchanged and 16 is reset, so both rows hold together.

There are two kinds of repair, and they need different neighbours. A field that falls back to a default needs its last accepted value tested, because losing that value is the damage a tight limit does. A field that is cut to its limit needs the first value outside, because the limit itself comes back the same whether or not the cut was applied. I therefore don't add a plain "limit stays" row for every number.

The ping table shows the same gap for both kinds. Its 12-byte record stores timeout 9 and expects `VK_PINGTIMEOUT_1S`, and the three-destination record stores a payload length of 2000 and expects 1472. Neither value is next to its limit. I want one record with timeout 6 and payload length 1472, which returns both as stored, and one with 7 and 1473, which returns the one-second default and 1472.

Both of those ping records are 12 bytes long and leave the destination count at 0. No destination is stored, so the first address byte stays 0, and the count still reads back 1. They fit the existing columns of the table, and the loop that checks each case needs no change.

For the capture buffer, the `capture` helper always writes 0 into the file count at byte 14. That can show only the lower repair. I give the lambda a second parameter for the file count with a default of 0, so existing calls keep building exactly the record they build today. New rows can then store 2048, which stays, and 2049, which becomes 2048. A separate helper would repeat the whole record setup for one field.

The counter needs a helper of its own, because its lower limit has no row beside the timer's. I read it through a trigger set with no triggers and no timers and one counter, since that path uses the same record type and reader the set uses in practice. The helper puts 7 into the counter after initialization and before the read. The default is 1, which is also the repaired value, so without the 7 a counter that was never read would look like a successful repair. A stored 0 must give 1 and a stored 2 must give 2.

I leave the upper counter limit out of the rows. The shared rule takes it as an argument, and this board probably passes the same 999999 as for the timer, but I would need to confirm that before pinning it. The lower limit is fixed in the shared rule itself, so it is safe to state.

Negative codes deserve attention because these fields are plain `char`, whose signedness depends on the platform. Ports -1, and IP protocols -1 and -2, are accepted by the shared LAN-board rules, which compare them as signed bytes. Comparing the field directly with -1 would fail where `char` is unsigned, so the rows go through `LANBOARD::Signed`, which the included rules header already provides. For the ports I check both protocols, since each has its own range check.

The other rows follow the same pattern. TCP port 5 stays on both sides and 6 returns to HTTP on both sides. Layer-2 type 127 stays while 125, just below the special values, becomes IPV4. IP protocol 17 stays and 18 becomes TCP. Switch and address type 1 stay, and so do timer scale 2 and recording time stamp 1. Where I am not sure that this board has a name for a value, I compare with the number rather than assume an enumerator.

I keep these rows together behind the timer rows, with a comment on what they are for, instead of scattering them through the table. Someone who later changes a limit finds its neighbours in one group. The comment above the test also has to mention the accepted values, and so does the opening comment of the file, because both currently mention the repairs but not the accepted values.

One more property cannot be seen through the readers: what a check function returns. The readers ignore that result, so a check that always returned true, or that repaired a field without reporting it, would pass every row of the leaf table. I therefore call the `LANBOARD` checks directly for the timer, the trend resolution, the PoE record count and the ping payload length. The existing USB host test already calls two of the shared checks this way, so it is an accepted pattern here.

Each of those cases has a stored and an expected number, and the expected return value is simply whether the two differ. For the timer, 999999 must return false and stay, while 1000000 must return true and become 999999. The ping payload has no lower repair, so its list has 0 as an accepted value and 1473 as the only one outside. The ping check gets -1 as its port default, which tells the shared rule to leave the port alone, as suits the first board.

After each of these checks I run the same check again and expect false. A repair that left the record outside its own limits would otherwise report a change every time the setup is examined. Because every record starts from its Initialize function, the first result also shows that the remaining defaults need no repair. No product behaviour changes; the existing rows keep their expectations, and the new ones state what the rules already do.

@@ -1,5 +1,5 @@
-// Container size and count rules, record repairs and shorter or longer stored records of the
-// first LAN board's setup.
+// Container size and count rules, record repairs, the limits of the accepted values and shorter or
+// longer stored records of the first LAN board's setup.
 #include <functional>
 #include <string>
 
@@ -367,7 +367,15 @@
     // taken.
     Rec partialDest(20);
     partialDest.U8(4, 1).Bytes(16, {6, 6, 6, 6});
+    // 6 is the last timeout and 1472 the largest payload length, so both come back as stored. One
+    // more of each gives the default timeout and the largest length.
+    Rec atLimits(12);
+    atLimits.U8(8, 6).U16(10, 1472);
+    Rec beyondLimits(12);
+    beyondLimits.U8(8, 7).U16(10, 1473);
     Case cases[] = {
+        {"timeout and payload length at their limits", atLimits, 6, 1472, 0},
+        {"timeout and payload length one beyond", beyondLimits, NEMORA::VK_PINGTIMEOUT_1S, 1472, 0},
         {"12-byte record with timeout 9", shortPing, NEMORA::VK_PINGTIMEOUT_1S, 100, 0},
         {"three stored destinations", threeDest, NEMORA::VK_PINGTIMEOUT_10MS, 1472, 7},
         {"count 0: the stored destination is not taken", noDest, NEMORA::VK_PINGTIMEOUT_10MS, 0, 0},
@@ -387,7 +395,8 @@
 
 // Each helper builds a record, sets the bytes under test and returns what the reader made of it.
 // An invalid value is replaced by a default or the nearest limit, so the rows look at fields and
-// not at the status.
+// not at the status. Accepted values next to a limit have rows too: a limit that is too tight would
+// reset them to a default, which a row with an invalid value cannot show.
 TEST(NemoraRules, LeafRepairs)
 {
     using namespace NEMORA;
@@ -416,9 +425,9 @@
         ReadFindData(&f, buf.data(), buf.size());
         return f;
     };
-    auto capture = [](int fullStop) {
+    auto capture = [](int fullStop, int files = 0) {
         Rec c(20);
-        c.U8(8, fullStop).U16(14, 0);
+        c.U8(8, fullStop).U16(14, static_cast<unsigned>(files));
         const Exact buf(c);
         VK_CAPTUREBUFSETUP cb;
         InitializeCaptureBufSetup(&cb);
@@ -474,6 +483,20 @@
         InitializeTimerSetup(&r);
         ReadTimerSetup(&r, buf.data(), buf.size());
         return r;
+    };
+    // The counter is the only member of a trigger set without triggers and timers. The 7 differs
+    // from the default of 1, so a counter that was not read cannot pass for a repaired one.
+    auto counter = [](ULONG v) {
+        Rec c(8);
+        c.U32(4, v);
+        Rec set(8);
+        set.U8(7, 1).AppendChild(c);
+        const Exact buf(set);
+        VK_TRIGGERSETSETUP t;
+        InitializeTriggerSet(&t);
+        t.Counter[0].ulValue = 7;
+        ReadTriggerSet(&t, buf.data(), buf.size());
+        return t.Counter[0].ulValue;
     };
     // The find record is 8 + 76 = 84 bytes. The nested type of 0 is invalid, so its repair shows
     // that the nested data was checked.
@@ -562,6 +585,46 @@
         {"timer 0 becomes 1", [&] { return timer(0, 0).ulValue == 1; }},
         {"timer 1000000 becomes 999999", [&] { return timer(1000000, 0).ulValue == 999999; }},
         {"timer scale 3 becomes 10 ms", [&] { return timer(5, 3).eScale == VK_TIMERSCALE_10ms; }},
+        // Neighbours of the limits: accepted values come back as stored, and the first values
+        // outside are repaired.
+        {"timer scale 2 stays", [&] { return timer(5, 2).eScale == 2; }},
+        {"counter 0 becomes 1", [&] { return counter(0) == 1; }},
+        {"counter 2 stays", [&] { return counter(2) == 2; }},
+        {"trend target 0 in set 1 stays", [&] { return trend(10, 0, 0).EventSet[1].eTarget == 0; }},
+        {"trend RMON type 15 stays", [&] { return trend(10, 1, 15).EventSet[0].eRmon == 15; }},
+        {"PoE record count 4194305 becomes 4194304", [&] { return readPoe(4194305) == 4194304; }},
+        {"TCP port 5 stays on both sides",
+         [&] {
+             auto f = tcp(5, 5);
+             return f.Tcp.eDestinationPort == 5 && f.Tcp.eSourcePort == 5;
+         }},
+        {"TCP port 6 goes back to HTTP on both sides",
+         [&] {
+             auto f = tcp(6, 6);
+             return f.Tcp.eDestinationPort == VK_TCPPORT_HTTP && f.Tcp.eSourcePort == VK_TCPPORT_HTTP;
+         }},
+        {"port -1 survives for both protocols",
+         [&] {
+             auto f = tcp(0xFF, 0xFF);
+             return LANBOARD::Signed(f.Tcp.eSourcePort) == -1 && LANBOARD::Signed(f.Udp.eSourcePort) == -1;
+         }},
+        {"capture buffer files 2048 stays", [&] { return capture(1, 2048).sAutoSaveFiles == 2048; }},
+        {"capture buffer files 2049 becomes 2048", [&] { return capture(1, 2049).sAutoSaveFiles == 2048; }},
+        {"recording time stamp 1 stays", [&] { return record(1, 0).eTimeStampRec == 1; }},
+        {"automatic run day 32 becomes 31", [&] { return misc(23, 32).AutoRun.bDay == 31; }},
+        {"capture filter type 3 becomes L2", [&] { return filter(5, 3).eFilterType == VK_FILTER_L2; }},
+        {"capture filter layer-2 type IPV6 stays", [&] { return filter(6, 3).eL2Type == VK_L2TYPE_IPV6; }},
+        {"capture filter layer-2 type 127 stays", [&] { return filter(6, 127).eL2Type == 127; }},
+        {"capture filter layer-2 type 125 is invalid", [&] { return filter(6, 125).eL2Type == VK_L2TYPE_IPV4; }},
+        {"IP protocol 17 stays", [&] { return filter(26, 17).eIpProtocol == 17; }},
+        {"IP protocol 18 becomes TCP", [&] { return filter(26, 18).eIpProtocol == VK_IPPROTOCOL_TCP; }},
+        {"IP protocols -1 and -2 stay",
+         [&] {
+             return LANBOARD::Signed(filter(26, 0xFF).eIpProtocol) == -1 &&
+                    LANBOARD::Signed(filter(26, 0xFE).eIpProtocol) == -2;
+         }},
+        {"L2 address switch 1 stays", [&] { return filter(8, 1).L2Destination.fSw == 1; }},
+        {"IPv4 address type 1 stays", [&] { return filter(41, 1).Ipv4Source.eType == 1; }},
         {"find factor 9 is kept while its data is repaired",
          [&] {
              auto f = findFactor(9);
@@ -570,6 +633,50 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.holds()) << c.name;
+}
+
+// The readers drop the result of a check, so the checks are called directly here, with the limits
+// of this board. A value on a limit must return false and the first one outside true, and a
+// repaired record must pass a second check.
+TEST(NemoraRules, ChecksReportAChangeOnlyOutsideTheLimits)
+{
+    struct Case {
+        int stored;
+        int expected;
+    };
+    for (const Case& c : {Case{1, 1}, Case{999999, 999999}, Case{0, 1}, Case{1000000, 999999}}) {
+        NEMORA::VK_TIMERSETUP t;
+        NEMORA::InitializeTimerSetup(&t);
+        t.ulValue = static_cast<ULONG>(c.stored);
+        EXPECT_EQ(LANBOARD::CheckTimerSetup(&t, 999999), c.stored != c.expected) << "timer " << c.stored;
+        EXPECT_EQ(t.ulValue, static_cast<ULONG>(c.expected)) << "timer " << c.stored;
+        EXPECT_FALSE(LANBOARD::CheckTimerSetup(&t, 999999)) << "timer " << c.stored;
+    }
+    for (const Case& c : {Case{1, 1}, Case{240, 240}, Case{0, 1}, Case{241, 240}}) {
+        NEMORA::VK_FUNCOPTION_TREND t;
+        NEMORA::InitializeFuncOptionTrend(&t);
+        t.sTimeResolution = static_cast<short>(c.stored);
+        EXPECT_EQ(LANBOARD::CheckFuncOptionTrend(&t, 1), c.stored != c.expected) << "trend " << c.stored;
+        EXPECT_EQ(t.sTimeResolution, c.expected) << "trend " << c.stored;
+        EXPECT_FALSE(LANBOARD::CheckFuncOptionTrend(&t, 1)) << "trend " << c.stored;
+    }
+    for (const Case& c : {Case{1, 1}, Case{4194304, 4194304}, Case{0, 1}, Case{4194305, 4194304}}) {
+        NEMORA::VK_FUNCOPTION_POE p;
+        NEMORA::InitializeFuncOptionPoe(&p);
+        p.ulRecordCount = static_cast<ULONG>(c.stored);
+        EXPECT_EQ(LANBOARD::CheckFuncOptionPoe(&p, 4194304), c.stored != c.expected) << "PoE " << c.stored;
+        EXPECT_EQ(p.ulRecordCount, static_cast<ULONG>(c.expected)) << "PoE " << c.stored;
+        EXPECT_FALSE(LANBOARD::CheckFuncOptionPoe(&p, 4194304)) << "PoE " << c.stored;
+    }
+    // A payload length of 0 is accepted. The -1 tells the check to leave the port alone.
+    for (const Case& c : {Case{0, 0}, Case{1472, 1472}, Case{1473, 1472}}) {
+        NEMORA::VK_FUNCOPTION_PING p;
+        NEMORA::InitializeFuncOptionPing(&p);
+        p.usPayloadLength = static_cast<USHORT>(c.stored);
+        EXPECT_EQ(LANBOARD::CheckFuncOptionPing(&p, -1, 1472), c.stored != c.expected) << "ping " << c.stored;
+        EXPECT_EQ(p.usPayloadLength, c.expected) << "ping " << c.stored;
+        EXPECT_FALSE(LANBOARD::CheckFuncOptionPing(&p, -1, 1472)) << "ping " << c.stored;
+    }
 }
 
 // The check functions return true when they had to change something. They take the host setting as
